When setting up a tensor solve fails, the error often leaves the user guessing. If `memory_dtype_node_state` is too narrow, the message does not say which value is lost. An environment whose encoded start state is missing, or does not match its own `state_width`, is not refused by name at setup. A LibTorch failure while allocating the node store or CLOSED does not say which of them was being built or how large it was. These failures should identify the value, the environment or the structure concerned. Existing exception types and the current wording of the node-state message must survive.

I start with the check on `memory_dtype_node_state`, because it already has the information the user needs and discards it. The present code encodes the start state in the environment's own type, encodes it again in the configured type, converts the second result back and calls `equal`. When that returns false, the message names the setting and the environment, but not the value that did not survive. Someone reading it knows the type is wrong without knowing whether one odd element or the whole encoding is out of range.

Take an environment whose own type is int16, whose encoding has 300 as element 0, and a config that asks for uint8. The second encoding holds 44 there, because 300 wraps modulo 256. Today the message ends after "cannot hold the encoded states of environment" and the quoted name. With the change the same sentence continues with ": element 0 of the start state is 300 and would be stored as 44". The exception is still `std::invalid_argument`, and the old sentence stays as a prefix, so a test that searches for it still matches.

To find that element I compare the two rows with `ne` and take the column of the first entry of `nonzero`. This is safe because the helper runs only after `equal` has returned false on two tensors of the same shape and dtype, so at least one element differs. A NaN also counts as different under both operations. The extra tensor work happens only on the failing path, so a solve that passes the check pays nothing for it.

The values go through a string stream with `max_digits10` precision. With the default six digits, two nearby floating-point values could print alike, and the message would claim that a number turns into itself. Integer types print as plain integers, which is the common case here. `std::to_string` on a double would be shorter, but it always prints six decimals and would damage large int64 values on the way through double.

The second gap is the encoding itself. Both calls to `encodeState` use the result as it comes, and the start row is simply viewed as `{1, -1}`, so it takes whatever length the environment returned. The store and CLOSED, however, are built from `environment->state_width`. Nothing in this part of `solve` compares the two numbers, although `TorchEnv` documents that `encodeState` returns W elements, the width of a state.

Suppose an environment declares a `state_width` of 54 and encodes a 54-byte payload as 55 elements. Today the start row has shape (1, 55) while both structures are built for 54, and the failure comes later, probably as the "Key width mismatch" that CLOSED documents, which says nothing about the environment. With the change the solve stops at the encoding with "Environment 'name' encoded a state payload of 54 bytes as 55 elements, but its state_width is 54". A mismatch between the two encodings is worse today: `equal` returns false for different shapes, so the user is told to change a dtype that is not at fault.

I put the width check in one helper that both encodings use, rather than only beside `start_row`. The first encoding is compared with the second, so both have to be known to be good before the dtype message can be trusted. The helper also refuses an undefined tensor, since asking that for a view would only give a generic LibTorch error. Both refusals are `std::runtime_error`, because the fault lies in the environment and not in anything the caller configured.

Where the two types differ, the width is checked at the first encoding, before the parent-move check. Where they are the same, only the second encoding exists, and it stays after `deriveTorchSizes`. An environment with both faults can therefore report the width first in one case and the parent-move type first in the other. I accept that, because moving the encoding would change the order of errors that exist today, and either message is correct.

The third gap is allocation. The node store and CLOSED are constructed directly, so when LibTorch cannot provide the memory, its own text reaches the user. That text may well give a byte count, but it cannot know which of our structures asked for it or which setting to lower. I want it to carry the structure, its size, and the value of `initial_node_store_size` or `initial_closed_size`, where 0 means that the solver chose the size itself.

The obvious way would be to catch the failure and throw a new `std::runtime_error`, but that loses the type, and a caller that handles LibTorch's out-of-memory error separately would stop recognising it. `c10::Error` has `add_context` for this purpose: I catch by reference, add the text and rethrow the same object. Exceptions of other types pass through untouched, because only `c10::Error` is caught. For CLOSED I write "at least" before the slot count, since `closed_capacity` is a request that the table rounds up to a power of two.

Wrapping a constructor in a `try` block would normally end the object's scope with the block. I avoid an `std::optional` or a heap allocation by letting a small template return the result of a lambda. Under C++17, which the file already needs, returning the temporary constructs it directly in `store` or `closed`, so neither class has to be copied or moved. The constructor arguments and the order of the two constructions stay as they are.

A test should pin the int16 example with 300 and 44 in the text, and should also check that a value which fits still solves. Another should use a small environment whose `encodeState` returns one element too many, once with its own type equal to the configured one and once with a different type, and expect `std::runtime_error` naming both counts. For allocation, a huge `initial_node_store_size` on CPU tensors should still give a `c10::Error`, now mentioning the node store. Whether a given size fails reliably on every machine still has to be checked, so that test needs a size whose byte count cannot be represented.

@@ -11,10 +11,12 @@
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
+#include <c10/util/Exception.h>
 #include <torch/cuda.h>
 
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "kestrel/env/registrar.h"
@@ -32,6 +34,45 @@
 // skips both checks.
 enum class DeviceCheck { RequireCuda, AnyDevice };
 
+// The start state as one row, encoded in the environment's current state_dtype. The node store and
+// CLOSED are sized by state_width, so an encoding of another length is refused here, by name.
+at::Tensor encodeStartRow(const TorchEnv& environment, const std::string& env, const std::vector<std::uint8_t>& state) {
+  const at::Tensor encoding = environment.encodeState(state);
+  const std::string payload = "a state payload of " + std::to_string(state.size()) + " bytes";
+  if (!encoding.defined()) {
+    throw std::runtime_error("Environment '" + env + "' returned no tensor for " + payload);
+  }
+  if (encoding.numel() != environment.state_width) {
+    throw std::runtime_error("Environment '" + env + "' encoded " + payload + " as " +
+                             std::to_string(encoding.numel()) + " elements, but its state_width is " +
+                             std::to_string(environment.state_width));
+  }
+  return encoding.view({1, -1});
+}
+
+// Describes the first element in which two rows of one shape and type differ; there must be one.
+std::string firstLostValue(const at::Tensor& expected, const at::Tensor& kept) {
+  const std::int64_t element = expected.ne(kept).nonzero()[0][1].item<std::int64_t>();
+  std::ostringstream text;
+  // Enough digits that two different floating-point values never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "element " << element << " of the start state is " << expected[0][element].item()
+       << " and would be stored as " << kept[0][element].item();
+  return text.str();
+}
+
+// Returns what `build` makes. A LibTorch error on the way gets `context` added and keeps its type,
+// so that an out-of-memory error can still be caught as one.
+template <class Build>
+auto buildWithContext(const std::string& context, Build build) {
+  try {
+    return build();
+  } catch (c10::Error& error) {
+    error.add_context(context);
+    throw;
+  }
+}
+
 // `lookup_work`: how CLOSED looks keys up, by default as its device does best.
 SolveResult solve(const std::vector<std::uint8_t>& state, const std::string& env, const std::string& package_path,
                   const TorchAStarConfig& config, DeviceCheck device_check,
@@ -85,7 +126,7 @@
   std::optional<at::Tensor> own_encoding;
   // This encodes in the plugin's own dtype before state_dtype is overwritten; every later
   // encodeState yields types.node_state.
-  if (environment->state_dtype != types.node_state) own_encoding = environment->encodeState(state);
+  if (environment->state_dtype != types.node_state) own_encoding = encodeStartRow(*environment, env, state);
   environment->state_dtype = types.node_state;
 
   // Parent moves run from -1 for the start node to num_moves - 1; with 12 moves the type must hold
@@ -96,23 +137,38 @@
                                 " of this environment");
   }
   const TorchDerivedSizes sizes = deriveTorchSizes(config, environment->num_moves);
-  const at::Tensor start_row = environment->encodeState(state).view({1, -1});
+  const at::Tensor start_row = encodeStartRow(*environment, env, state);
   // The narrow encoding is converted back to the plugin's type and compared: a value that wrapped
   // in the narrow type differs after the round trip, as int16 300 stored as int8 comes back as 44.
-  if (own_encoding &&
-      !start_row.to(own_encoding->scalar_type()).equal(own_encoding->view({1, -1}).to(start_row.device()))) {
-    throw std::invalid_argument("memory_dtype_node_state '" + config.memory_dtype_node_state +
-                                "' cannot hold the encoded states of environment '" + env + "'");
+  if (own_encoding) {
+    const at::Tensor expected = own_encoding->to(start_row.device());
+    const at::Tensor kept = start_row.to(expected.scalar_type());
+    if (!kept.equal(expected)) {
+      throw std::invalid_argument("memory_dtype_node_state '" + config.memory_dtype_node_state +
+                                  "' cannot hold the encoded states of environment '" + env +
+                                  "': " + firstLostValue(expected, kept));
+    }
   }
 
   // In fixed mode both the store and CLOSED throw when full instead of growing.
   const bool fixed = options.capacity == CapacityMode::Fixed;
-  TorchNodeStore store(environment->state_width, device,
-                       NodeColumnTypes{types.node_state, types.path_cost, types.heuristic, types.total_cost,
-                                       types.parent_index, types.parent_move},
-                       sizes.node_store_capacity, fixed);
-  TorchClosedTable closed(environment->state_width, device, types.closed_key, types.closed_cost, sizes.closed_capacity,
-                          options.probing, fixed, lookup_work);
+  const std::string width = std::to_string(environment->state_width);
+  TorchNodeStore store = buildWithContext(
+      "while allocating the node store: " + std::to_string(sizes.node_store_capacity) + " rows of " + width +
+          " state elements, initial_node_store_size=" + std::to_string(config.initial_node_store_size),
+      [&] {
+        return TorchNodeStore(environment->state_width, device,
+                              NodeColumnTypes{types.node_state, types.path_cost, types.heuristic, types.total_cost,
+                                              types.parent_index, types.parent_move},
+                              sizes.node_store_capacity, fixed);
+      });
+  TorchClosedTable closed = buildWithContext(
+      "while allocating CLOSED: at least " + std::to_string(sizes.closed_capacity) + " slots for keys of " + width +
+          " elements, initial_closed_size=" + std::to_string(config.initial_closed_size),
+      [&] {
+        return TorchClosedTable(environment->state_width, device, types.closed_key, types.closed_cost,
+                                sizes.closed_capacity, options.probing, fixed, lookup_work);
+      });
 
   const TimePoint start_time = now();
   ProfilingOptions profiling = config.profiling;
